The threaded TEE context tests only ever drop sessions while a context handle is still alive, so a session is never the last holder, although the context promises that an open session keeps it alive. The sessions that a thread opens in pairs are also never invoked, even after one is moved over the other. Please cover sessions that outlive the handle and are used and closed on threads other than the one that opened them, make the paired sessions do real work, and check that every opened session is closed. Otherwise a lifetime mistake in sessions could go unnoticed.

The promise under test is that every handle and every open session counts as a holder of the shared context, and that whichever holder goes last finalises it. In the threaded test, each round opens `first` on `copy` and `second` on `mine`, and both are locals declared after `copy`. They are therefore destroyed before the handles they came from, so the release that brings the count to zero always comes from a `TeeContext` and never from a `TeeSession`.

That matters because the two kinds of release are different code. A session calls `TEEC_CloseSession` and then lets its own context holder go, and nothing here exercises the case where that second step is the one that finalises. If a session kept the context's address without counting itself as a holder, these rounds would probably still pass, because a handle always happens to keep the context alive for it.

The second weakness is in the same pair. The test checks that `first` and `second` have values, and in rounds where `round % 3 == 0` it moves `second` into `first`, but it never sends a command on either. A move assignment that closed the wrong session, or left `first` with a stale one, would show up only if the call trace happened to reveal it. Having two sessions open at once says little until both of them answer.

The cause is partly the shape of `increment`. It takes a context, opens its own session, invokes once and lets the session go, so there is no way to increment through a session that the caller already holds. I make the session version the basic one: it builds the operation, invokes and returns slot 0. The context version keeps its signature and its result of 0 on failure, and now opens a session and delegates. The existing call that picks `copy` or `mine` by the parity of the round needs no change.

An alternative is to write the invocation out inside the loop and inside the new test. That would repeat the operation setup in several places, and it would make it easy for one of them to check the answer differently. An overload on `TeeSession&` keeps one definition of what a correct answer is, and since the two overloads take different numbers of arguments, no call can be ambiguous.

In the paired block, a failed open is still counted once in `wrong`, but the round then has to stop, because dereferencing an empty `std::expected` is undefined. I use `continue` for that. Otherwise both sessions increment the value and both answers are compared. When the round is a multiple of three, the move happens as before and `first` is asked again, which shows that the session that moved in still works after the one it replaced has been closed.

Take round 3 with the value 2003. Under the present lines the round opens three sessions, one inside `increment` and two in the pair, and sends one command, whose answer should be 2004. Under the new lines it still opens three sessions but sends four commands: the original one, one on each of the pair and one on `first` after the move, and each must answer 2004. Round 4 with the value 2004 skips the move and sends three commands, each expecting 2005. The number of sessions opened stays at three per round, so the expectation of `threads * rounds * 3` successful opens still holds.

The sessions as last holders deserve a test of their own. Folding them into the existing one would blur its account of handles, since that test deliberately drops the creating handle while the threads work and relies on their copies. In the new test the main thread creates one context, opens one session per thread, and lets the only handle go before any thread starts. From that point on, only sessions hold the context.

Just before the handle goes, `holder_count()` has an exact value, because no other thread is running yet. With the default of 8 threads it must be 9, which is the handle plus eight sessions. The handle moved out of `created` must not count, and the same expectation covers that. Once the scope ends, the trace must contain no `TEEC_FinalizeContext`. If the sessions were not counted, the handle's destructor would finalise the context at exactly this point, and the test would fail there instead of somewhere later in a worker.

Each session is then moved into the closure of its worker, and the worker moves it again into a local named `mine`. That second move is deliberate. The local ends with the body of the thread, so the close certainly happens on the thread that used the session, without depending on when the library destroys the stored closure. What stays behind in the `sessions` vector and in the closure is a moved-from session, which should close nothing.

With the default sizes, the first worker increments 0 to 19 and the eighth increments 7000 to 7019, so the last answer expected there is 7020. Separate ranges mean that an answer delivered to the wrong session would probably be a wrong number and not pass by coincidence. The failures go into an atomic counter that is read after the joins, because a tally is simpler to reason about than assertions raised inside the workers.

After the joins, the trace has to show one finalisation, as its last entry, and as many calls to `TEEC_CloseSession` as there are threads. `released_in_order` is applied here too. I do not assert which worker finalises, since that depends on scheduling; the guarantee is that it happens once and after all the closes. I also add the close count to the existing test, where opens were counted and closes were not. With 8 threads and 20 rounds, that means 480 closes for 480 opens.

The new test reads the same `THREADS` and `THREAD_ROUNDS` sizes, so a longer run scales it without another setting. It keeps at most one session open per thread, which is fewer than the paired rounds already hold at their peak, so it should not strain the emulated world any further. The comment at the top of the file should say that the last holder may be a session as well as a handle, because that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // One tee::TeeContext shared by several threads against the emulated secure world: copies
 // made and dropped concurrently (the atomic count of holders), sessions opened at the same
-// time (the mutex around TEEC_OpenSession) and used in parallel, and the last holder,
-// whichever thread it is on, finalising the context exactly once and after every session
-// closed. Built under ThreadSanitizer by .ci/stages/sanitize.sh.
+// time (the mutex around TEEC_OpenSession) and used in parallel, sessions handed to other
+// threads once every handle is gone, and the last holder, handle or session and whichever
+// thread it is on, finalising the context exactly once and after every session closed.
+// Built under ThreadSanitizer by .ci/stages/sanitize.sh.
 #include "reliability.h"
 
 #include <tee/tee_context.h>
@@ -37,17 +38,21 @@
     std::vector<std::string> names_;
 };
 
-// Increments `value` through a fresh session on `context`; the answer, or 0 on failure.
+// Increments `value` through an open session of the counter; the answer, or 0 on failure.
+uint32_t increment(tee::TeeSession& session, uint32_t value)
+{
+    tee::TeeOperation operation;
+    operation.params[0] = tee::TeeParam::value_inout(value, 0);
+    if (!session.invoke(0, operation))
+        return 0;
+    return operation.params[0].a;
+}
+
+// The same through a fresh session on `context`.
 uint32_t increment(tee::TeeContext& context, const TEEC_UUID& counter, uint32_t value)
 {
     auto session = context.open_session(counter);
-    if (!session)
-        return 0;
-    tee::TeeOperation operation;
-    operation.params[0] = tee::TeeParam::value_inout(value, 0);
-    if (!session->invoke(0, operation))
-        return 0;
-    return operation.params[0].a;
+    return session ? increment(*session, value) : 0u;
 }
 
 TEST(TeeContextThreads, SharedContextCountsHoldersAndFinalisesOnceAfterEverySession)
@@ -76,13 +81,22 @@
                     tee::TeeContext copy = mine; // a holder for this round only
                     if (increment(round % 2 ? copy : mine, *counter, value) != value + 1)
                         wrong.fetch_add(1);
-                    // Two sessions of one thread open at once, dropped in either order.
+                    // Two sessions of one thread open at once, both used, dropped in either
+                    // order.
                     auto first = copy.open_session(*counter);
                     auto second = mine.open_session(*counter);
-                    if (!first || !second)
+                    if (!first || !second) {
                         wrong.fetch_add(1);
-                    if (round % 3 == 0)
-                        first = std::move(second);
+                        continue;
+                    }
+                    if (increment(*first, value) != value + 1 ||
+                        increment(*second, value) != value + 1)
+                        wrong.fetch_add(1);
+                    if (round % 3 == 0) {
+                        first = std::move(second); // the session moved in still answers
+                        if (increment(*first, value) != value + 1)
+                            wrong.fetch_add(1);
+                    }
                 }
             });
         }
@@ -105,6 +119,57 @@
     EXPECT_EQ(trace.back(), "TEEC_FinalizeContext");
     EXPECT_EQ(count_calls(trace, "TEEC_OpenSession", "result=0x00000000"),
               static_cast<size_t>(threads * rounds * 3));
+    EXPECT_EQ(count_calls(trace, "TEEC_CloseSession"),
+              static_cast<size_t>(threads * rounds * 3));
+    EXPECT_TRUE(released_in_order(trace));
+}
+
+TEST(TeeContextThreads, SessionsOutliveEveryHandleAndTheLastOneFinalises)
+{
+    SecureWorld world;
+    WorldEnvironment environment(world);
+    const auto counter = tee::uuid_from_text(COUNTER_UUID);
+    ASSERT_TRUE(counter.has_value());
+
+    const int threads = static_cast<int>(scale("THREADS", 8));
+    const int rounds = static_cast<int>(scale("THREAD_ROUNDS", 20));
+    std::vector<tee::TeeSession> sessions;
+    {
+        auto created = tee::TeeContext::create();
+        ASSERT_TRUE(created.has_value());
+        tee::TeeContext context = std::move(*created);
+        for (int t = 0; t < threads; ++t) {
+            auto session = context.open_session(*counter);
+            ASSERT_TRUE(session.has_value());
+            sessions.push_back(std::move(*session));
+        }
+        EXPECT_EQ(context.holder_count(), static_cast<uint32_t>(threads + 1));
+    }
+    // The handle is gone: only the sessions hold the context now.
+    EXPECT_EQ(count_calls(world.trace(), "TEEC_FinalizeContext"), 0u);
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    uint32_t base = 0;
+    for (auto& session : sessions) {
+        workers.emplace_back([&wrong, rounds, base, handed = std::move(session)]() mutable {
+            tee::TeeSession mine = std::move(handed); // closed on this thread
+            for (int round = 0; round < rounds; ++round) {
+                const uint32_t value = base + static_cast<uint32_t>(round);
+                if (increment(mine, value) != value + 1)
+                    wrong.fetch_add(1);
+            }
+        });
+        base += 1000;
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    const auto trace = world.trace();
+    EXPECT_EQ(count_calls(trace, "TEEC_FinalizeContext"), 1u);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "TEEC_FinalizeContext");
+    EXPECT_EQ(count_calls(trace, "TEEC_CloseSession"), static_cast<size_t>(threads));
     EXPECT_TRUE(released_in_order(trace));
 }
 
